The console tests cover only part of what the console promises. Control characters are checked on converted text alone, so a write to standard output or standard error that skipped the conversion would go unnoticed. The status line is checked only against error lines. Please also pin down a line on standard output, raw text there, a question, a line after the status has been removed, and a warning from the trace listener while a status is showing. The conversion itself needs checks at the ends of the control ranges and in raw text. The program's behaviour must stay as it is.

The conversion of control characters is tested by a table whose loop calls Console::Visible and compares the returned string. That says what the conversion returns, but not that the console applies it when it writes. If Out or Err sent its argument straight to the stream, each row of the table would still pass, although an escape sequence inside a database name would then reach the terminal. The purpose of the console is that no text of a file can drive the terminal, so the bytes in the streams are what I need to compare.

The status line has a similar gap. The existing expectation covers Status, Err and ClearStatus, and it fixes the erase sequence as a carriage return followed by \x1b[K. But the status lives on standard error, while Out and OutRaw write to standard output. A line on either stream has to clear the status first, because both usually end up on the same screen. Ask is a third case: it writes no line end, and the status has to stay hidden until the next line, or it would be drawn right behind the question.

I considered adding rows to the table alone, which would be the smallest change, but a row can only exercise Visible. The opposite choice, passing each row through Out and Err as well, would repeat the same conversion many times and would mix up the line feed rules. Err and Out take one line, and how they treat a line feed inside it is something I would have to check first. I therefore keep the table for the conversion and send one escape sequence through each path that matters.

The table gets four more rows. The text "\x01\x1F" must become "^A^_", which covers both ends of the C0 range except for NUL. I leave NUL out because the text field is a const char* and a string built from it would stop at that byte. The text "a\xC2\x80" must become "a<U+0080>" and "a\xC2\x9F" must become "a<U+009F>". Today the C1 range is represented by U+009B only, so a range check that stopped one code point early at either end would pass.

The fourth row sets keepLineFeeds to true and uses "x\x1b[2J\ry\n", for which I expect "x^[[2J^My\n". The flag should spare the line feed and nothing else. I keep the carriage return apart from the line feed on purpose, because a CR LF pair in raw text is a separate question that this row need not settle. With two more C1 rows in the table, the comment about the split literal no longer identifies a single row when it says "the C1 case", so it now names the command introducer.

For standard output, the new test shows "tables 1/2" and then calls Out with "a\x1b[2Jb". Standard output must hold "a^[[2Jb\n", and standard error must hold "tables 1/2\r\x1b[Ktables 1/2", that is, the status, its erasure and the same status again. Comparing the two streams separately also proves that the line does not leak into standard error. OutRaw then writes "one\ntwo\n", and I compare only standard output after it, since the point there is that line feeds of raw text pass through and no extra one is added.

For the question, I compare standard error twice. After Ask("Go on? ") it must be "tables 1/2\r\x1b[KGo on? ", with no line feed and no redrawn status. After Err("stopped") it must continue with "stopped\ntables 1/2", without a second erase sequence, because nothing was showing at that moment. A single comparison at the end would give a less direct failure if the status were redrawn too early. Standard output must stay empty throughout, as questions belong on standard error.

ClearStatus is documented as removing the status for good, but the present expectation ends with the erase sequence itself. An implementation that erased the line and kept the text would satisfy it, and the old status would reappear after the next message. I empty the string stream at that point, write "done", and expect exactly "done\n". That leaves the existing comparison untouched.

The trace listener holds a reference to the console, so its warnings should behave like any other line. I construct it with its output switched on over a terminal console, show a status, and trace a warning whose text holds an accented letter and an escape sequence. The letter must arrive as the bytes C3 A9 and the escape as ^[, with the status erased before the line and drawn again after it. The warning is a single line because a message of several lines may redraw the status between its parts, and I do not want to fix that here.

These expectations rest on the contract stated in the declarations of Console and StderrLog and on the byte sequences that are already compared. The bodies of Out and Ask probably follow the same hide and show steps as Err, and that still has to be confirmed by building and running the tests. The opening comment of the file also has to mention both streams and questions, since it summarises what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact bytes that a console writes: control characters turned into visible marks, a
- * status line that gives way to other output, and log lines passed on according to the verbose
- * setting. Every console here writes to string streams, and the flag given to its constructor
- * decides whether it behaves as on a terminal, so no real terminal is needed.
+ * status line that gives way to lines on either stream and to questions, and log lines passed on
+ * according to the verbose setting. Every console here writes to string streams, and the flag given
+ * to its constructor decides whether it behaves as on a terminal, so no real terminal is needed.
  */
 #include "cli/Console.h"
 #include "cli/StderrLog.h"
@@ -21,8 +21,8 @@
         bool keepLineFeeds;
         const char* shown;
     };
-    // The C1 case splits its literal after \x9B because a hex escape takes in every hex digit that
-    // follows, so the 31 would otherwise become part of it.
+    // The command introducer case splits its literal after \x9B because a hex escape takes in every
+    // hex digit that follows, so the 31 would otherwise become part of it.
     const Case cases[] = {
         {"an escape sequence", "a\x1b[2Jb", false, "a^[[2Jb"},
         {"a carriage return", "x\ry", false, "x^My"},
@@ -30,6 +30,10 @@
         {"line feeds of raw text stay", "x\ny\n", true, "x\ny\n"},
         {"a tab stays", "a\tb", false, "a\tb"},
         {"delete", "a\x7f", false, "a^?"},
+        {"both ends of the C0 range, without NUL", "\x01\x1F", false, "^A^_"},
+        {"the first C1 control", "a\xC2\x80", false, "a<U+0080>"},
+        {"the last C1 control", "a\xC2\x9F", false, "a<U+009F>"},
+        {"raw text keeps no other control character", "x\x1b[2J\ry\n", true, "x^[[2J^My\n"},
         {"the C1 command introducer",
          "a\xC2\x9B"
          "31m",
@@ -50,6 +54,10 @@
     // Err erases the status, writes its line and draws the same status again, which is why tables
     // 1/2 appears twice.
     EXPECT_EQ(err.str(), "tables 1/2\r\x1b[Kan error\ntables 1/2\r\x1b[Ktables 2/2\r\x1b[K");
+    // A removed status does not come back with the next line.
+    err.str("");
+    terminal.Err("done");
+    EXPECT_EQ(err.str(), "done\n");
 
     std::ostringstream pipeOut;
     std::ostringstream pipeErr;
@@ -60,11 +68,48 @@
     EXPECT_EQ(pipeErr.str(), "an error\n");
 }
 
+TEST(Console, ALineOnStandardOutputClearsTheStatusOnStandardError) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console terminal(out, err, true);
+    terminal.Status("tables 1/2");
+    terminal.Out("a\x1b[2Jb");
+    EXPECT_EQ(out.str(), "a^[[2Jb\n");
+    EXPECT_EQ(err.str(), "tables 1/2\r\x1b[Ktables 1/2");
+    // Raw text brings its own line feeds and gets none added.
+    terminal.OutRaw("one\ntwo\n");
+    EXPECT_EQ(out.str(), "a^[[2Jb\none\ntwo\n");
+}
+
+TEST(Console, AQuestionHidesTheStatusUntilTheNextLine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console terminal(out, err, true);
+    terminal.Status("tables 1/2");
+    terminal.Ask("Go on? ");
+    EXPECT_EQ(err.str(), "tables 1/2\r\x1b[KGo on? ");
+    terminal.Err("stopped");
+    EXPECT_EQ(err.str(), "tables 1/2\r\x1b[KGo on? stopped\ntables 1/2");
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace morvane
 
 namespace morvane {
 namespace {
+
+// A warning is a line like any other: the status gives way to it, its letters arrive as UTF-8 and
+// its control characters are shown.
+TEST(StderrLogLines, AWarningClearsTheStatusAndShowsControlCharacters) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console terminal(out, err, true);
+    StderrLog log(terminal, true);
+    terminal.Status("tables 1/2");
+    log.Trace(u"Warn: Caf\u00E9\x1b[2J : no member");
+    EXPECT_EQ(err.str(), "tables 1/2\r\x1b[KWarn: Caf\xC3\xA9^[[2J : no member\ntables 1/2");
+}
 
 // Trace lines are in the log file; standard error shows errors and warnings with -v only.
 TEST(StderrLogLines, TraceLinesShowOnlyWithVerbose) {
